Make the gm_need tests cheaper in hive reads. Today every look at a stored value opens the registry key and then queries it, and both steps read the hive file. A check of what one call left behind can therefore read the same unchanged file several times. Checking the drive count and the assigned letters after a call should take one read of the hive.

The checks must stay at least as strict. A hive that cannot be read, or one of these two values stored with the wrong type, should fail the test and not pass as an absent value.

The cost sits in the two helpers, drives_wanted and assigned_letters. Each one calls RegistryKey::open and then a typed query on the key it gets. The registry caches nothing: every query reads the hive file again, and open must read it too, because it fails when the key is missing or the hive is unreadable. One helper call on a present key is therefore two reads and two parses of the whole file.

The tests then multiply this. The NT test calls assigned_letters twice, once for the letters and once for the size, and calls drives_wanted after that. The hive does not change between these calls, because gm_need has already returned, so all the reads after the first are repeated work. The 9x test and the failed-write test have the same pattern on a smaller scale.

For a concrete case I take the NT test with a count of 2, where the expected string is "EF". At present the two assigned_letters calls read the hive four times, and drives_wanted adds a fifth read that finds no 9x key. With one loaded hive, the same three facts come from a single read: the letters are "EF", the size is 2, and the drive count is absent. The saving per test is small in absolute terms, since these hives are short, but it applies to each row of the table.

I want one function, stored_need, that loads the hive once and returns both values in a small struct. HiveFile::load already gives the whole tree as a RegistryNode, and find_path and find_value walk it in memory. Nothing new is needed outside this file, and no test has to know how the tree is laid out.

The obvious smaller step is to keep the two helpers and store the result of assigned_letters in a local variable. That removes one duplicate call, but open and query would still read separately, and the two keys would still be read separately. Keeping an open RegistryKey around does not help either, because its queries go back to the file by design. Caching inside RegistryKey would be wrong, since processes that share a system root rely on seeing each other's writes.

A snapshot must not outlive the call it describes. In the 9x test gm_need runs twice, with 3 and then with 23, so the hive has to be loaded again after the second call. I load once after each gm_need call and keep no snapshot in the fixture. The first load gives 3 and the second gives 23, and the check that the NT letters are absent uses the second snapshot. A stale value is then impossible as long as each test follows that order.

Going through HiveFile also brings out a weakness in the present helpers. When the hive cannot be read, open gives nullopt, and the helper returns the same nullopt as for a missing value. An EXPECT_FALSE on that result passes although nothing was examined. In stored_need a failed load is reported with ADD_FAILURE and the path. An absent hive file still loads as an empty tree, so it counts as no values stored, which is correct.

The typed queries hide a second case. If gm_need on NT left NumDLWanted in the 9x key as a string "3", query_dword would return nullopt because of the type, and the check that the drive count is absent would pass. With the new lines find_value finds the entry, as_dword gives nothing, and the expectation on the type fails by name. The same holds for AssignedDL when its type is not kRegString. A missing key or value still gives nullopt without any failure, since that is the normal state on the other platform.

The failed-write test deserves a separate look, because it puts a directory where the lock file belongs. Readers of a hive take no lock, so load works there just as the present queries do. Both keys were created before the lock was blocked, so the file exists and should parse. The test also gains from the stricter load: if the failed write damaged the hive, the test would now say so, whereas at present it would report two absent values and pass.

In the NT test there is also an awkward dereference. The size check applies the arrow operator to the optional without testing it first, so a missing string would be undefined behaviour right after the first expectation had failed. I assert that the string is present before using it. The check that the drive count is absent moves ahead of that assertion, so that it still runs when the letters are missing. The comparison of the letters and the comparison of the size keep their expected values.

The system root has to reach stored_need as an argument, because root() is a protected member of the fixture and the function is a free one. The test bodies can call root() directly, and the unwritable-registry test already builds its path from it in the same way. The comment at the top that speaks of two readers must name the single function. I also include the headers for HiveFile and RegistryNode directly, because the file now uses both types by name.

No new test case is needed, because the existing tests run every branch that matters: a dword present, a string present, and each of them absent. What they should pin down is unchanged, namely 3 and 23 on 9x and the letter strings on NT, each with the other platform's value missing. I still have to run the tests under both GRELM_PLATFORM settings, since each process sees only one platform.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "grelmcore/grelmcore.h"
+#include "platform/hive_file.h"
 #include "platform/registry.h"
+#include "platform/registry_tree.h"
 #include "tests/grelmcore/drives/drives_fixture.h"
 #include "tests/platform/case_name.h"
 
@@ -15,23 +17,50 @@
 using std::string_literals::operator""s;
 
 // Checks what gm_need leaves in the registry: 9x stores the number of drives as a dword, NT the
-// letters themselves as a string under another key. The two readers below fetch those values, and
+// letters themselves as a string under another key. stored_need fetches both values at once, and
 // each platform's test also checks that the other's value is absent. A refused count must leave
 // the hive exactly as it was, so its whole text is compared before and after. Failed writes are
 // brought about through the hive and its lock on disk.
 constexpr char kWin9xKey[] = "Software\\Tessal\\GrelmCD";
 constexpr char kNtKey[] = "System\\CurrentControlSet\\Services\\GrelmNT\\Parameters";
 
-// A missing key and a missing value both give nullopt, so the tests cannot tell them apart and
-// need not.
-std::optional<std::uint32_t> drives_wanted() {
-  const auto key = platform::RegistryKey::open(platform::Hive::LocalMachine, kWin9xKey);
-  return key ? key->query_dword("NumDLWanted") : std::nullopt;
+// What the hive holds after a call. A missing key and a missing value both give nullopt, so the
+// tests cannot tell them apart and need not.
+struct StoredNeed {
+  std::optional<std::uint32_t> drives_wanted;
+  std::optional<std::string> assigned_letters;
+};
+
+// Points into `hive`; nullptr when the key or the value is missing.
+const platform::RegistryValue* find_value(const platform::RegistryNode& hive, const char* key,
+                                          const char* name) {
+  const auto names = platform::split_key_path(key);
+  const platform::RegistryNode* node = names ? hive.find_path(*names) : nullptr;
+  return node != nullptr ? node->find_value(name) : nullptr;
 }
 
-std::optional<std::string> assigned_letters() {
-  const auto key = platform::RegistryKey::open(platform::Hive::LocalMachine, kNtKey);
-  return key ? key->query_string("AssignedDL") : std::nullopt;
+// Loads the hive once for both values; a RegistryKey would read the file again for every open and
+// every query. An unusable hive or a value of the wrong type fails the test, so that neither
+// passes for an absent value.
+StoredNeed stored_need(const std::filesystem::path& system_root) {
+  const platform::HiveFile file(
+      platform::hive_path(system_root, platform::Hive::LocalMachine),
+      std::string(platform::hive_root_name(platform::Hive::LocalMachine)));
+  const std::optional<platform::RegistryNode> hive = file.load();
+  if (!hive) {
+    ADD_FAILURE() << "unusable hive: " << file.path();
+    return {};
+  }
+  StoredNeed stored;
+  if (const auto* wanted = find_value(*hive, kWin9xKey, "NumDLWanted")) {
+    stored.drives_wanted = wanted->as_dword();
+    EXPECT_TRUE(stored.drives_wanted) << "NumDLWanted is not a dword";
+  }
+  if (const auto* letters = find_value(*hive, kNtKey, "AssignedDL")) {
+    EXPECT_EQ(letters->type, platform::kRegString) << "AssignedDL is not a string";
+    stored.assigned_letters = letters->data;
+  }
+  return stored;
 }
 
 class AnyPlatformDrivesNeedRefusalTest : public DrivesTest,
@@ -81,8 +110,9 @@
   // because a file of that name would be in the way.
   std::filesystem::create_directory(lock);
   EXPECT_EQ(gm_need(2), 0);
-  EXPECT_FALSE(drives_wanted());
-  EXPECT_FALSE(assigned_letters());
+  const StoredNeed stored = stored_need(root());
+  EXPECT_FALSE(stored.drives_wanted);
+  EXPECT_FALSE(stored.assigned_letters);
 }
 
 using Win9xDrivesNeedTest = Win9xDrivesTest;
@@ -90,11 +120,12 @@
 TEST_F(Win9xDrivesNeedTest, StoresTheNumberOfDrives) {
   start_driver();
   EXPECT_EQ(gm_need(3), 1);
-  EXPECT_EQ(drives_wanted(), 3u);
+  EXPECT_EQ(stored_need(root()).drives_wanted, 3u);
   // The second call replaces the first number; nothing is added up.
   EXPECT_EQ(gm_need(23), 1);
-  EXPECT_EQ(drives_wanted(), 23u);
-  EXPECT_FALSE(assigned_letters());
+  const StoredNeed stored = stored_need(root());
+  EXPECT_EQ(stored.drives_wanted, 23u);
+  EXPECT_FALSE(stored.assigned_letters);
 }
 
 struct LettersCase {
@@ -113,10 +144,12 @@
   virtual_drive('F');
   start_driver();
   EXPECT_EQ(gm_need(GetParam().count), 1);
-  EXPECT_EQ(assigned_letters(), GetParam().letters);
+  const StoredNeed stored = stored_need(root());
+  EXPECT_FALSE(stored.drives_wanted);
+  ASSERT_TRUE(stored.assigned_letters);
+  EXPECT_EQ(*stored.assigned_letters, GetParam().letters);
   // One character for each drive: a stored terminating zero would make the size one larger.
-  EXPECT_EQ(assigned_letters()->size(), static_cast<std::size_t>(GetParam().count));
-  EXPECT_FALSE(drives_wanted());
+  EXPECT_EQ(stored.assigned_letters->size(), static_cast<std::size_t>(GetParam().count));
 }
 
 // 22 is the most this machine allows, E to Z, as D is taken.
